The chain tests only exercise a renderer that keeps the settings it was created with. The renderer can also be given other settings and another LUT between frames of one size, as when a slider moves, and a mistake there would go unnoticed here. The case table should be able to describe such a change, with effects and the LUT appearing in one case and disappearing in another.

renderer_for passes the case's own params and LUT straight to GpuRenderer::create and returns the result, so a renderer from this helper has only ever known one chain. GpuRenderer also has change_settings, which keeps the device, the frame buffers and the compiled programs still in use, and builds the passes again on the next frame. Passes or records left over from the earlier chain would be a fault of exactly that path, and a freshly created renderer cannot show it.

I prefer an optional ChainCase field to a separate test. The tests probably all obtain their renderers through renderer_for, so a case that starts from other settings should go through the comparisons with the model, between fusions and between texel reads without new comparison code or tolerances. The field, settings_before, comes last and defaults to an empty string. Existing cases therefore stay as written, and for them create still receives the same params, LUT and counter.

When settings_before is set, the helper creates the renderer with those settings and the opposite LUT state: none if the case has a LUT, test_lut() if it has none. It renders one frame before calling change_settings, because the passes are only built on the first frame; without that frame there would be no old passes to replace. That frame also advances the counter, so the helper calls seek with c.frames.front() afterwards. I use change_settings rather than change_params because the latter leaves the LUT as it is, and the LUT coming or going is part of what I want covered.

Take everything_after_a_change, at 12 by 10 with a LUT and frames 1 and 2. With the present helper, a case with these settings creates the renderer directly with kEverythingButGrain and the LUT, at counter 0. With the field set, create gets the effects_off settings and no LUT, also at counter 0. One frame renders as frame 1, the full settings and the LUT arrive, and seek(1) puts the counter back to 0, so the next frame is again frame 1. By contrast, grain_with_everything has no earlier settings, so it still starts at counter 1999 and its first frame is 2000.

The second case, grade_after_a_change, goes the other way: it starts from kGrainWithEverything with a LUT and ends at effects_off with a richness value and no LUT. Its final settings contain no grain, so frames 1 and 2 should be safe to compare with the model, even though the discarded frame does contain grain. Together the two cases pin down that the result depends on the current settings alone, whether the chain grows or shrinks. If creation fails, the helper still reports the error and then throws from std::get, before any settings change is attempted.

@@ -34,6 +34,9 @@
   // The frame counters compared, in order; the frames between are rendered too. Grain
   // agrees with the model only where its jitter is whole (cpu_model.h): at 1000, 1010...
   std::vector<uint32_t> frames = {1, 2};
+  // Where set, the renderer is made with these settings, and with a LUT only if the case
+  // has none; it renders a frame with them before it is given the case's settings and LUT.
+  std::string settings_before = {};
 };
 
 bool compared(const ChainCase& c, uint32_t frame) {
@@ -47,10 +50,22 @@
 std::unique_ptr<GpuRenderer> renderer_for(const ChainCase& c, const Params& params,
                                           const std::vector<float>& lut, Fusion fusion,
                                           TexelReads texel_reads = TexelReads::Storage) {
-  auto created = GpuRenderer::create(c.w, c.h, params, c.lut ? &lut : nullptr, PixelFormat::Rgba,
+  const bool changes = !c.settings_before.empty();
+  const Params first_params = changes ? testing::params_from(c.settings_before) : params;
+  const std::vector<float> other_lut = changes && !c.lut ? test_lut() : std::vector<float>{};
+  const std::vector<float>* case_lut = c.lut ? &lut : nullptr;
+  const std::vector<float>* first_lut = changes ? (c.lut ? nullptr : &other_lut) : case_lut;
+  auto created = GpuRenderer::create(c.w, c.h, first_params, first_lut, PixelFormat::Rgba,
                                      c.frames.front() - 1, fusion, texel_reads);
   if (auto* error = std::get_if<std::string>(&created)) ADD_FAILURE() << *error;
-  return std::get<std::unique_ptr<GpuRenderer>>(std::move(created));
+  auto renderer = std::get<std::unique_ptr<GpuRenderer>>(std::move(created));
+  if (changes) {
+    // The passes are built on the first frame: render one, so that the change replaces them.
+    renderer->render_frame(test_frame(c.w, c.h, c.frames.front()).data());
+    renderer->change_settings(params, case_lut);
+    renderer->seek(c.frames.front());
+  }
+  return renderer;
 }
 
 // The largest and the mean absolute difference of two frames, in 8-bit levels.
@@ -170,6 +185,11 @@
                   false,
                   {1000, 1010}},
         ChainCase{"grain_with_everything", model::kGrainWithEverything, 12, 10, true, {2000, 2010}},
+        // Settings changed after a frame: effects and the LUT come in, then they go.
+        ChainCase{"everything_after_a_change", model::kEverythingButGrain, 12, 10, true, {1, 2},
+                  testing::effects_off()},
+        ChainCase{"grade_after_a_change", testing::effects_off(R"("richness": 1.3)"), 7, 5, false, {1, 2},
+                  model::kGrainWithEverything},
         ChainCase{"grade_and_output_only",
                   testing::effects_off(R"("subtractive-sat": 0.6, "richness": 1.3, "highlights": 0.4)"), 7, 5,
                   false}),
